reportsStoreWhatTheyCarry() would still pass if a flash report without its value byte cleared the stored byte, and it does not check that short reports leave the three lamp words or the display value alone. Make it catch such overwrites, because stale or zeroed readings mislead users.

The check for a report 2 without its value byte proves little today. It sends 020600 and expects position 6 of saveState() to be 0, but nothing in the lines before it stores anything at position 6, so 0 is already the expected content there. A handler that ignores the report leaves 0, and a handler that takes the missing byte as 0 and stores it also leaves 0. The test cannot tell these two apart, although its comment says that the report is ignored.

The cure is to give position 6 a value other than 0 first. With 02060055 the byte becomes 0x55, which the test confirms, and then 020600 has to leave 0x55 in place. Under the present lines, a handler that writes 0 passes with 0 == 0. Under the new lines, the same handler fails with 0 against 0x55. I could send the short report to position 5 instead, which already holds 0x99, but a separate position keeps the two checks independent. The check for position 255 does not need this, because 02ff0077 carries 0x77 and the expected 0 already exposes a wrong store.

The same question applies to the lamp words. The full report 0100102720034004 leaves 0x2710, 0x0320 and 0x0440, and no short report 1 follows it here. I send 01001122334455, which is seven bytes long where the full report has eight. If its complete words were taken over, the monitor word would become 0x2211 and the lamp current word 0x4433. Comparing all three words again also catches a handler that clears them. Report 8 gets the same treatment: 0834120000000000 should give the display value 0x1234, and the seven bytes 08785600000000 must not turn it into 0x5678 or 0.

The driver should need no change. It probably rejects these reports by their length before it stores anything, so the stricter expectations should hold as it stands. The comment that covers position 255 and the short report together has to be split, because the short report now needs its own explanation of why position 6 is filled first.

@@ -216,16 +216,30 @@
         QCOMPARE(link->monitorWord(), quint16(0x2710));
         QCOMPARE(link->lampCurrentWord(), quint16(0x0320));
         QCOMPARE(link->lampVoltageWord(), quint16(0x0440));
+        // The next report carries other words but is one byte short. It is dropped whole, so the
+        // words stored above have to stay.
+        link->handleReadyRead(hexBytes("01001122334455"));
+        QCOMPARE(link->monitorWord(), quint16(0x2710));
+        QCOMPARE(link->lampCurrentWord(), quint16(0x0320));
+        QCOMPARE(link->lampVoltageWord(), quint16(0x0440));
+        // Report 8 brings the display value, and a short one leaves that value alone as well.
+        link->handleReadyRead(hexBytes("0834120000000000"));
+        QCOMPARE(link->displayValue(), quint16(0x1234));
+        link->handleReadyRead(hexBytes("08785600000000"));
+        QCOMPARE(link->displayValue(), quint16(0x1234));
         // Report 2 carries one byte of the flash image: the position in byte 1 and the value in
         // byte 3.
         link->handleReadyRead(hexBytes("02050099"));
         QCOMPARE(uchar(link->saveState().at(5)), uchar(0x99));
-        // Position 255 is not stored, although the image is 256 bytes long. The report after it
-        // lacks the value byte and is ignored.
+        // Position 255 is not stored, although the image is 256 bytes long.
         link->handleReadyRead(hexBytes("02ff0077"));
         QCOMPARE(uchar(link->saveState().at(255)), uchar(0));
+        // A report that lacks the value byte is ignored. Position 6 is filled first, because a
+        // handler that stored 0 for the missing byte would go unnoticed on a zeroed image.
+        link->handleReadyRead(hexBytes("02060055"));
+        QCOMPARE(uchar(link->saveState().at(6)), uchar(0x55));
         link->handleReadyRead(hexBytes("020600"));
-        QCOMPARE(uchar(link->saveState().at(6)), uchar(0));
+        QCOMPARE(uchar(link->saveState().at(6)), uchar(0x55));
         // Setup values: signed, little-endian, in the width of their type.
         link->handleReadyRead(hexBytes("0506a00f"));
         QCOMPARE(link->setupValue(6), qint64(4000));
